The tests for the toolkit's small components mostly check each component once, in its first state. They do not cover what happens afterwards: a button made interactable again, a replaced click sound, later slider values, a parent that changes shape, a start-up resize that is switched off, a ratio taken from a sprite, a kept object that is destroyed, or a screen that changes. In the covering table, only squares overflow. Please extend the tests to these situations, so that a regression in them is noticed. Existing checks must stay as strict as they are.

Most of these tests put a component into one situation and read the result once. The slider test sets 0.25 and compares the text with "0.25". The button test ends with a button that is not interactable and never switches it back. These are good first checks, but the components live longer than that in a game, and most of their documented rules concern what happens when something changes later. A component that works once and then sticks could pass.

I take expectations only from what the headers document or from what the existing checks already establish. Where neither settles a detail, I look for a comparison that does not depend on it. This matters most for the slider, because two decimals in "0.25" do not tell me how the whole number 1 is written. It could be "1" or "1.00", and a test should not invent that rule.

For the button, the natural continuation is to make it interactable again and click once more. At that point `heard` holds three entries: "click", "listener" and "listener". The button's header says that the check is made at each click, so the next click must add "click" and then "listener". I compare the whole vector of five entries instead of its size, because this also pins the order after the button has been off.

The click sound is one static function shared by all buttons, and `SetClickSound` assigns over it. I want a case where two buttons exist before the sound is replaced. One click with the first sound gives "old". After the replacement, a click on each button gives "new" twice. If a button ever kept its own copy of the sound, this case would notice. The lambdas refer to a local vector, so the test has to empty the hook before it returns, as the neighbouring test does.

The slider needs a second value first: after 0.25, setting 0.75 must give "0.75". That proves that the text follows changes and was not merely filled once. `SetValueWithoutNotify` is the opposite case. Setting 0.5 that way must move `value()` to 0.5, while the text keeps "0.75", since the base slider knows nothing of the text and announces nothing on that path.

The upper limit is where the number format would get in the way. I set the value to 1, which is the default maximum, and record whatever text appears. Then I go back to 0.25, which must show "0.25" again, and set 5. The value must be 1, and the text must equal the recorded one. The step back to 0.25 is necessary, because otherwise the text could match simply by never having been rewritten.

The table for `FillRectTransformToParent` has one exact fit, and every overflowing row is a square that sticks out by half of the parent's size on each side. I add shapes that are not square. For a 200 x 100 parent with ratio 2, the content must be 200 wide and therefore 400 high, which is four times the parent's height. The y anchors are then -1.5 and 2.5, while x stays 0 to 1. The mirrored case, ratio 0.5 in a 100 x 200 parent, gives x from -1.5 to 2.5. Ratio 4 in the same tall parent gives 100 x 400, so even a tall parent overflows vertically when the content is taller still.

The loop currently checks the anchors and then the proportion of the resulting rectangle. A proportion alone says nothing about absolute size. I also compare the width and height with the anchor span times the parent's size, which is what covering by anchors means. For the square in the 100 x 200 parent this is 2 x 100 wide and 1 x 200 high, so 200 x 200, as the row's own comment says. The tolerance is 1e-3 on values of up to 400.

Several of the new cases read both anchors, so the four `EXPECT_NEAR` lines in the loop become a small helper, `ExpectAnchors`, with the same 1e-5 tolerance. The cost is that a failure reports a line inside the helper. The surrounding test name and the printed values should still make the cause easy to find. The alternative is to repeat four lines in each new case, which would bury the numbers that matter.

`Resize` also has to work more than once. With a square in a 100 x 200 parent, the anchors run from -0.5 to 1.5 in x. When the parent becomes 200 x 100 and `Resize` is called again, the overflow must move to y and x must return to 0 to 1. Changing `ratio` to 0.5 then makes the shapes equal, so the anchors must be exactly the parent's. Leftover state from an earlier fit would show up here.

Two public flags decide when and from what the fit is made. For `resizeOnStart`, I put two children under one parent and step a frame. The default one must be fitted, and the one with the flag off must still have the default anchors of 0.5 until `Resize` is called. For `modifyBasedOnImageSpritesRatio`, I give the child a 50 x 100 picture and set `ratio` to 3 beforehand. In a square parent the sprite's ratio of 2 gives y from -0.5 to 1.5, whereas 3 would give -1 to 2, so the result shows which ratio is used. I check the anchors and not the `ratio` field, because the visible fit is what matters.

For `MoveObjectToNotDestroyOnLoad`, the existing test shows that the object survives a load, but not that an ordinary object does not. An object called "Plain", made in the same scene, serves as the control and must be gone after the load. The other missing case is succession. Once the kept object is destroyed, `Current()` must be null, and a newly made one must take its place rather than destroy itself. That successor must also survive a load, which shows that it is really kept.

The safe area component anchors itself when it is added, and `Apply` is public for later use. I start with a portrait screen, switch to 2000 x 1000 with 100 pixels cut off at each side, and call `Apply`. The x anchors must become 0.05 and 0.95, with y from 0 to 1. Removing the override makes the safe area the whole window, so a further `Apply` must give 0 to 1 on both axes. The screen size is global state, so this test stores the size it finds and puts it back.

I leave out one tempting check: whether the safe area component clears its offsets. Its header promises a fit, but neither the header nor an existing check says what happens to the stored size, and I do not want a guess in the tests. Everything else stays within the present test file and needs no change in the components. The existing checks keep their values and tolerances.

@@ -31,6 +31,14 @@
       GameObject::CreateWith<RectTransform>(name, parent)->transform());
 }
 
+// Anchors are results of divisions, so they are compared with a small tolerance.
+void ExpectAnchors(const RectTransform* rt, Vector2 min, Vector2 max) {
+  EXPECT_NEAR(rt->anchorMin().x, min.x, 1e-5);
+  EXPECT_NEAR(rt->anchorMin().y, min.y, 1e-5);
+  EXPECT_NEAR(rt->anchorMax().x, max.x, 1e-5);
+  EXPECT_NEAR(rt->anchorMax().y, max.y, 1e-5);
+}
+
 // The sound and the listener write into one vector, so its contents show both whether each ran and
 // in which order.
 TEST(ModButton, ClicksSoundFirstOnlyWhenInteractableAndAllowed) {
@@ -54,6 +62,11 @@
   // A button that is not interactable drops the click altogether: neither the sound nor the
   // listener adds an entry.
   EXPECT_EQ(heard.size(), 3u);
+  // The state is read at each click, so switching the button back on restores both.
+  button->SetInteractable(true);
+  button->OnPointerClick(tap);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"click", "listener", "listener", "click", "listener"}));
   // The sound hook is static and its lambda refers to the local vector, so it must be cleared
   // before that vector goes out of scope.
   Tools::ModButton::SetClickSound(nullptr);
@@ -72,6 +85,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ModButton, TheLatestSoundServesEveryButton) {
+  engine::World world;
+  std::vector<std::string> heard;
+  auto* first = Rect("A")->gameObject()->AddComponent<Tools::ModButton>();
+  auto* second = Rect("B")->gameObject()->AddComponent<Tools::ModButton>();
+  engine::ui::PointerEventData tap;
+  Tools::ModButton::SetClickSound([&] { heard.push_back("old"); });
+  first->OnPointerClick(tap);
+  // Both buttons exist already; the replacement must reach them all the same.
+  Tools::ModButton::SetClickSound([&] { heard.push_back("new"); });
+  first->OnPointerClick(tap);
+  second->OnPointerClick(tap);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old", "new", "new"}));
+  Tools::ModButton::SetClickSound(nullptr);
+}
+
 TEST(ModSlider, WritesItsValueIntoTheText) {
   engine::World world;
   RectTransform* rt = Rect("S");
@@ -83,6 +112,21 @@
   world.StepFrames(1);
   slider->SetValue(0.25f);
   EXPECT_EQ(text->text(), "0.25");
+  slider->SetValue(0.75f);
+  EXPECT_EQ(text->text(), "0.75");
+  // A change made without notice moves the slider but leaves the text as it was.
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(text->text(), "0.75");
+  // The text at the upper limit is recorded, so that a value beyond the limit can be compared with
+  // it whatever the format of whole numbers is.
+  slider->SetValue(1);
+  const std::string atMax = text->text();
+  slider->SetValue(0.25f);
+  EXPECT_EQ(text->text(), "0.25");
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(text->text(), atMax);
 }
 
 // Members are initialised in declaration order: the world must exist before the objects, and the
@@ -116,22 +160,70 @@
       {{100, 200}, 2, {0, 0}, {1, 1}},         // same shape: exactly the parent
       {{100, 200}, 1, {-0.5f, 0}, {1.5f, 1}},  // square in a tall parent: 200 x 200
       {{200, 100}, 1, {0, -0.5f}, {1, 1.5f}},  // square in a wide parent: 200 x 200
+      {{200, 100}, 2, {0, -1.5f}, {1, 2.5f}},  // tall in a wide parent: 200 x 400
+      {{100, 200}, 0.5f, {-1.5f, 0}, {2.5f, 1}},  // wide in a tall parent: 400 x 200
+      {{100, 200}, 4, {0, -0.5f}, {1, 1.5f}},  // taller than a tall parent: 100 x 400
       {{100, 200}, 0, {-0.5f, 0}, {1.5f, 1}},  // no shape counts as square
       {{100, 200}, -3, {-0.5f, 0}, {1.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
     FillFixture f(c.parent, c.ratio);
-    EXPECT_NEAR(f.child->anchorMin().x, c.min.x, 1e-5);
-    EXPECT_NEAR(f.child->anchorMin().y, c.min.y, 1e-5);
-    EXPECT_NEAR(f.child->anchorMax().x, c.max.x, 1e-5);
-    EXPECT_NEAR(f.child->anchorMax().y, c.max.y, 1e-5);
+    ExpectAnchors(f.child, c.min, c.max);
     const Vector2 size = f.child->rect().size();
+    // The anchors alone make the size: their span times the parent's size.
+    EXPECT_NEAR(size.x, (c.max.x - c.min.x) * c.parent.x, 1e-3);
+    EXPECT_NEAR(size.y, (c.max.y - c.min.y) * c.parent.y, 1e-3);
     // Zero and negative ratios are treated as 1, so the resulting shape is compared with a square
     // for them.
     const float r = c.ratio > 0 ? c.ratio : 1;
     EXPECT_NEAR(size.y / size.x, r, 1e-4) << "the content keeps its shape";
   }
+}
+
+TEST(FillRectTransformToParent, ResizeFitsAgainAfterAChange) {
+  FillFixture f({100, 200}, 1);
+  ExpectAnchors(f.child, {-0.5f, 0}, {1.5f, 1});
+  // The overflow moves to the other axis, and nothing of the first fit remains.
+  f.parent->SetSizeDelta({200, 100});
+  f.fill->Resize();
+  ExpectAnchors(f.child, {0, -0.5f}, {1, 1.5f});
+  f.fill->ratio = 0.5f;
+  f.fill->Resize();
+  ExpectAnchors(f.child, {0, 0}, {1, 1});
+}
+
+TEST(FillRectTransformToParent, StartResizesUnlessToldNotTo) {
+  engine::World world;
+  RectTransform* parent = Rect("Parent");
+  parent->SetSizeDelta({200, 100});
+  RectTransform* eager = Rect("Eager", parent);
+  RectTransform* waiting = Rect("Waiting", parent);
+  eager->gameObject()->AddComponent<Tools::FillRectTransformToParent>()
+      ->modifyBasedOnImageSpritesRatio = false;
+  auto* fill = waiting->gameObject()->AddComponent<Tools::FillRectTransformToParent>();
+  fill->modifyBasedOnImageSpritesRatio = false;
+  fill->resizeOnStart = false;
+  world.StepFrames(1);
+  ExpectAnchors(eager, {0, -0.5f}, {1, 1.5f});
+  // Still the anchors every rect transform begins with.
+  ExpectAnchors(waiting, {0.5f, 0.5f}, {0.5f, 0.5f});
+  fill->Resize();
+  ExpectAnchors(waiting, {0, -0.5f}, {1, 1.5f});
+}
+
+TEST(FillRectTransformToParent, TakesTheShapeOfTheImagesSprite) {
+  engine::World world;
+  RectTransform* parent = Rect("Parent");
+  parent->SetSizeDelta({100, 100});
+  RectTransform* child = Rect("Child", parent);
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->image = std::make_shared<engine::Image>(50, 100);
+  child->gameObject()->AddComponent<engine::ui::Image>()->SetSprite(sprite);
+  // The picture is twice as high as wide; the 3 would give y from -1 to 2 if it were used.
+  child->gameObject()->AddComponent<Tools::FillRectTransformToParent>()->ratio = 3;
+  world.StepFrames(1);
+  ExpectAnchors(child, {0, -0.5f}, {1, 1.5f});
 }
 
 TEST(FillRectTransformToParent, WithoutAnImageWarnsAndKeepsItsRatio) {
@@ -160,9 +252,11 @@
   // A Ref turns false when its object is destroyed, so it can still be tested after the scene
   // load, where a raw pointer could dangle.
   engine::Ref<GameObject> kept(first);
+  engine::Ref<GameObject> plain(GameObject::Create("Plain"));
   world.sceneManager().LoadSceneNow(1);
   world.StepFrames(1);
   ASSERT_TRUE(kept) << "carried into the next scene";
+  EXPECT_FALSE(plain) << "an object without the component goes with its scene";
   GameObject* second = GameObject::Create("Second");
   engine::Ref<GameObject> late(second);
   second->AddComponent<Tools::MoveObjectToNotDestroyOnLoad>();
@@ -172,6 +266,23 @@
   EXPECT_TRUE(kept);
   EXPECT_EQ(Tools::MoveObjectToNotDestroyOnLoad::Current(),
             kept->GetComponent<Tools::MoveObjectToNotDestroyOnLoad>());
+}
+
+TEST(MoveObjectToNotDestroyOnLoad, ANewOneTakesOverOnceTheFirstIsGone) {
+  engine::World world;
+  world.sceneManager().RegisterScene(0, "A", [](engine::Scene&) {});
+  GameObject* first = GameObject::Create("First");
+  first->AddComponent<Tools::MoveObjectToNotDestroyOnLoad>();
+  world.DestroyImmediate(first);
+  EXPECT_EQ(Tools::MoveObjectToNotDestroyOnLoad::Current(), nullptr);
+  engine::Ref<GameObject> next(GameObject::Create("Next"));
+  next->AddComponent<Tools::MoveObjectToNotDestroyOnLoad>();
+  ASSERT_TRUE(next);
+  world.sceneManager().LoadSceneNow(0);
+  world.StepFrames(1);
+  ASSERT_TRUE(next) << "the successor is kept as well";
+  EXPECT_EQ(Tools::MoveObjectToNotDestroyOnLoad::Current(),
+            next->GetComponent<Tools::MoveObjectToNotDestroyOnLoad>());
 }
 
 TEST(SafeArea, AnchorsToTheSafePartOfTheScreen) {
@@ -190,4 +301,25 @@
   engine::ui::Screen::SetSafeArea(std::nullopt);
 }
 
+TEST(SafeArea, ApplyFollowsAChangedScreen) {
+  engine::World world;
+  // The screen size is global too, so the test puts back the one it finds.
+  const int width = engine::Application::screenWidth();
+  const int height = engine::Application::screenHeight();
+  engine::Application::SetScreenSize(1000, 2000);
+  engine::ui::Screen::SetSafeArea(engine::Rect{0, 100, 1000, 1800});
+  RectTransform* rt = Rect("Safe");
+  auto* area = rt->gameObject()->AddComponent<Tools::SafeArea>();
+  // Turned on its side, the screen loses 100 of its 2000 pixels at the left and at the right.
+  engine::Application::SetScreenSize(2000, 1000);
+  engine::ui::Screen::SetSafeArea(engine::Rect{100, 0, 1800, 1000});
+  area->Apply();
+  ExpectAnchors(rt, {0.05f, 0}, {0.95f, 1});
+  // Without an override the whole window is safe.
+  engine::ui::Screen::SetSafeArea(std::nullopt);
+  area->Apply();
+  ExpectAnchors(rt, {0, 0}, {1, 1});
+  engine::Application::SetScreenSize(width, height);
+}
+
 }  // namespace
